The dark and light palettes are two bare runs of ARGB values whose meaning depends only on position. A value dropped or swapped in one of them silently recolours other roles, and nobody can tell from the line which role a number belongs to. Each palette value should be readable next to the name of its role, with the dark and light values for that role side by side. A debug build should stop when a role has no value in a palette. Both palettes must keep exactly the colours they have today.

At present fromArgb takes an array of AppColors::kRoleCount values and assigns the i-th value to the i-th entry of AppColors::roles(). Its comment states the price of this: each palette table must list its values in roles() order. dark() and light() then pass in three lines of bare hex numbers each, nine to a line at most. Nothing in those lines says which role a number is for, so anyone changing a colour has to count positions against a list kept elsewhere.

The weakness shows when a value goes missing. Suppose the dark table loses 0xFF71717A, the ninth value, which belongs to textFaint. The argument is still a valid std::array, because an aggregate may have fewer initialisers than elements and the rest become zero. So textFaint receives 0xFF4F46E5, accent receives 0xFF6366F1, every later role takes its neighbour's colour, and scrim at the end receives 0, which is fully transparent black. Swapping two values is just as quiet: if 0xFF27272A and 0xFF2D2D30 change places, surfaceRaised and border exchange colours and nothing objects.

The cause is that the association between role and value exists only as an index, so I want to store the association itself. A PaletteRow holds a role together with its dark and its light value, and kPalette is the array of those rows. In the first row, &AppColors::background stands beside 0xFF0D0D0F and 0xFFF9FAFB, so the two themes can be compared for one role at a glance. A new colour scheme for a role then means changing one row, not finding the same position in two separate blocks.

I considered keeping two tables of role and value pairs, one per theme. That fixes the counting problem too, but it repeats the whole list of role names, and the two copies could then disagree about which roles they cover. With one table the set of roles is shared by construction. The remaining difference between dark() and light() is which column they read, and a pointer to a PaletteRow member expresses that directly: fromPalette receives &PaletteRow::dark or &PaletteRow::light.

Filling still walks AppColors::roles() and looks up the row for each role, instead of walking the rows and assigning whatever they name. The direction matters for detection. If I walked the rows, a forgotten role would simply stay a default-constructed QColor, and a row left empty by a short table would hold a null member pointer that must not be dereferenced. Starting from the role, an empty row never matches anything, and a role without a row is noticed at the point where its value is needed. The order of the rows stops affecting the result, though I keep it the same as before because that is the order people already know.

The check is a Q_ASSERT_X on the value that was found. I treat 0 as missing, since 0 is what a forgotten row ends up as, and also what a row has in its light column when only the dark value was typed. One condition covers both. The cost is that 0x00000000 can no longer be a deliberate palette colour; no current value is 0, and an intentionally invisible colour can still be written with a non-zero colour part, such as 0x00FFFFFF. I say so in the comment, so that the next person does not have to work it out from a failed assertion.

A static_assert would report the mistake earlier, and it is tempting. However, the header documents that a palette table with fewer values compiles and leaves roles zero, and I want that statement to hold without touching the header. roles() is also an ordinary function, so a compile-time comparison against it would need the role list restructured as well. With the assertion, a release build behaves as documented, while a debug build stops as soon as the affected palette is built.

Taking the same two mistakes again, dropping the textFaint row leaves accent at 0xFF4F46E5 and scrim at 0x99000000, because their rows still name them. Only textFaint becomes 0 in a release build, and a debug build stops with the message that a role has no value. Exchanging the surfaceRaised and border rows changes nothing at all. Listing a role twice in a full table necessarily crowds out another one, so that is caught as well, and a row too many does not compile because the array size is fixed.

The lookup makes filling quadratic in the number of roles, which is at most 25 comparisons for each of 25 roles per palette. AppTheme builds a palette when it starts and when the theme switches, while the animation steps go through lerp, so this cost is negligible and I see no reason for a map. std::find_if needs the algorithm header. I dereference the iterator before applying the member pointer, because std::array iterators may be class types without an ->* operator.

What must not move is the output. Every value has to land in the same role and the same column as before, and copying fifty numbers by hand is the real risk here. The unit tests already compare dark() and light() with expected ARGB values by role name, which is the right way to pin this down; it is worth checking that their cases name every role in both themes. The assertion itself needs no separate test, since any debug run that calls dark() and light() exercises it for the whole table.

@@ -1,22 +1,64 @@
 /*
- * Builds the two palettes and blends between them. Every colour field is reached through the
+ * Builds the two palettes from one table, whose rows name their role, and blends between them.
+ * Every colour field is reached through the
  * member-pointer list from roles(), so filling, blending and comparing all follow that one order.
  */
 #include "app_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norv {
 namespace {
 
-// The i-th ARGB value goes to the i-th role, so each palette table must list its values in roles()
-// order.
-AppColors fromArgb(const std::array<QRgb, AppColors::kRoleCount>& values)
+// One role with its ARGB value in each theme.
+struct PaletteRow {
+    AppColors::Role role;
+    QRgb dark;
+    QRgb light;
+};
+
+// Values are found by role, so the order of the rows does not affect the palettes.
+constexpr std::array<PaletteRow, AppColors::kRoleCount> kPalette{{
+    {&AppColors::background, 0xFF0D0D0F, 0xFFF9FAFB},
+    {&AppColors::surface, 0xFF1A1A1C, 0xFFFFFFFF},
+    {&AppColors::surfaceRaised, 0xFF27272A, 0xFFF4F4F5},
+    {&AppColors::border, 0xFF2D2D30, 0xFFE5E7EB},
+    {&AppColors::borderStrong, 0xFF3F3F46, 0xFFD4D4D8},
+    {&AppColors::textPrimary, 0xFFFAFAFA, 0xFF18181B},
+    {&AppColors::textSecondary, 0xFFD4D4D8, 0xFF3F3F46},
+    {&AppColors::textMuted, 0xFFA1A1AA, 0xFF71717A},
+    {&AppColors::textFaint, 0xFF71717A, 0xFFA1A1AA},
+    {&AppColors::accent, 0xFF4F46E5, 0xFF4F46E5},
+    {&AppColors::accentBright, 0xFF6366F1, 0xFF6366F1},
+    {&AppColors::accentText, 0xFF818CF8, 0xFF4F46E5},
+    {&AppColors::accentSoft, 0x296366F1, 0x144F46E5},
+    {&AppColors::accentSoftStrong, 0x426366F1, 0x244F46E5},
+    {&AppColors::glass, 0xB318181B, 0xB3FFFFFF},
+    {&AppColors::hairline, 0x1AFFFFFF, 0x0D000000},
+    {&AppColors::positive, 0xFF22C55E, 0xFF22C55E},
+    {&AppColors::negative, 0xFFEF4444, 0xFFEF4444},
+    {&AppColors::warning, 0xFFF97316, 0xFFF97316},
+    {&AppColors::positiveText, 0xFF4ADE80, 0xFF15803D},
+    {&AppColors::negativeText, 0xFFF87171, 0xFFB91C1C},
+    {&AppColors::warningText, 0xFFFB923C, 0xFFC2410C},
+    {&AppColors::positiveSoft, 0x2422C55E, 0x2422C55E},
+    {&AppColors::negativeSoft, 0x29EF4444, 0x1AEF4444},
+    {&AppColors::scrim, 0x99000000, 0x66000000},
+}};
+
+// Fills every role from one theme's column. A missing row or value reads as 0 and stops a debug
+// build, so 0x00000000 itself cannot be used as a palette colour.
+AppColors fromPalette(QRgb PaletteRow::*theme)
 {
     AppColors colors;
-    const auto& roles = AppColors::roles();
-    for (std::size_t i = 0; i < roles.size(); ++i)
-        colors.*roles[i] = QColor::fromRgba(values[i]);
+    for (const AppColors::Role role : AppColors::roles()) {
+        const auto row = std::find_if(kPalette.begin(), kPalette.end(),
+                                      [role](const PaletteRow& candidate) { return candidate.role == role; });
+        const QRgb argb = row != kPalette.end() ? (*row).*theme : 0u;
+        Q_ASSERT_X(argb != 0, "AppColors", "a role has no value in the palette table");
+        colors.*role = QColor::fromRgba(argb);
+    }
     return colors;
 }
 
@@ -44,20 +86,12 @@
 
 AppColors AppColors::dark()
 {
-    return fromArgb({
-        0xFF0D0D0F, 0xFF1A1A1C, 0xFF27272A, 0xFF2D2D30, 0xFF3F3F46, 0xFFFAFAFA, 0xFFD4D4D8, 0xFFA1A1AA, 0xFF71717A,
-        0xFF4F46E5, 0xFF6366F1, 0xFF818CF8, 0x296366F1, 0x426366F1, 0xB318181B, 0x1AFFFFFF, 0xFF22C55E, 0xFFEF4444,
-        0xFFF97316, 0xFF4ADE80, 0xFFF87171, 0xFFFB923C, 0x2422C55E, 0x29EF4444, 0x99000000,
-    });
+    return fromPalette(&PaletteRow::dark);
 }
 
 AppColors AppColors::light()
 {
-    return fromArgb({
-        0xFFF9FAFB, 0xFFFFFFFF, 0xFFF4F4F5, 0xFFE5E7EB, 0xFFD4D4D8, 0xFF18181B, 0xFF3F3F46, 0xFF71717A, 0xFFA1A1AA,
-        0xFF4F46E5, 0xFF6366F1, 0xFF4F46E5, 0x144F46E5, 0x244F46E5, 0xB3FFFFFF, 0x0D000000, 0xFF22C55E, 0xFFEF4444,
-        0xFFF97316, 0xFF15803D, 0xFFB91C1C, 0xFFC2410C, 0x2422C55E, 0x1AEF4444, 0x66000000,
-    });
+    return fromPalette(&PaletteRow::light);
 }
 
 AppColors AppColors::lerp(const AppColors& from, const AppColors& to, double t)
